Let the thematic agent type be written the way its class is named, or with hyphens. Today a multi-word type is recognised with underscores, so "exhaustion_reversal_agent" works, while "ExhaustionReversalAgent" and "exhaustion-reversal" name no family at all. These are natural spellings for someone who knows the agent classes or keeps types in a configuration file, and the result looks as if the family did not exist. Both spellings should resolve to the same family as the underscore form. Every text that is recognised today must keep its family, whatever its letter case.

parse_thematic_agent_type trims the text, lowers A to Z in a copy called key, and returns the family of the first kAliases entry whose text equals key. Letter case is therefore ignored, but the boundaries between words are not. A multi-word alias such as "exhaustion_reversal_agent" or "shuaijie_fanzhuan" is reached when the caller writes the same underscores.

That fails for two ordinary spellings. The agent types in this code are called things like ExhaustionReversalAgent, and lowering that name gives "exhaustionreversalagent". The capitals were the only sign of where the words begin, and the lowering erases them, so no entry is equal and the result is std::nullopt. A hyphen is not a letter, so "shuaijie-fanzhuan" goes through the loop unchanged and also differs from its alias by one character. The Python binding passes its type text to this function, so a user probably sees an unknown-type error for a name that plainly identifies a family.

The obvious way out is more rows in kAliases, one for each joined and hyphenated spelling. That multiplies the table by spelling variants, and its declared size has to be kept equal to the row count by hand. Another way is to ignore underscores and hyphens altogether when comparing, but that also accepts a separator in the middle of a word, such as "ex-haustion". I prefer to rebuild the underscore spelling from the input, because it uses the word boundaries the caller actually wrote and leaves the table as it is.

The new helper underscore_words does this in one pass. It puts an underscore before a capital that directly follows a lower-case letter, turns each hyphen into an underscore, and lowers the rest. "ExhaustionReversalAgent" becomes "exhaustion_reversal_agent" and now yields ThematicFamily::ExhaustionReversal instead of std::nullopt. "Shuaijie-Fanzhuan" becomes "shuaijie_fanzhuan": its second capital follows a hyphen and not a lower-case letter, so there is no doubled underscore.

This form cannot simply replace the lowered one. Today "shuaiJie_fanzhuan" is lowered to "shuaijie_fanzhuan" and matches, whereas splitting at the capital J gives "shuai_jie_fanzhuan", which does not. So I look up the plainly lowered text first and try the underscore form when that finds nothing. Any text that resolves now still resolves in the first lookup to the same family, and the second lookup can only turn a failure into a match. Both lookups need the same table scan, so it moves into find_alias, which returns an optional that the parser can pass straight on.

Some inputs deserve a deliberate answer. Inner spaces are kept in both forms, so "follow flow" still matches nothing, as the present comment says; I keep that rule because the aim is identifier-like spellings and not free text. Doubled hyphens become doubled underscores and stay unmatched. Bytes of Chinese characters are neither ASCII letters nor hyphens, so both helpers copy them unchanged and "衰竭反转" is found in the first lookup. Blank input gives an empty string in both forms, which matches no entry as long as the table has no empty text, and the comment on the table already warns about that.

That comment also needs a wider rule. It asks for ASCII lower case because the input is lowered, but the second lookup additionally depends on words being joined by underscores. An alias added later with a hyphen would be reachable by its exact spelling but not by its class-style name, so the comment should state both conditions.

A test should pin down the class-style and hyphenated spellings of a multi-word family, including one with surrounding blanks, and check that each gives the same family as the underscore alias. It should also hold "shuaiJie_fanzhuan" to ExhaustionReversal, since that input breaks if someone later drops the first lookup as redundant. On the negative side, "follow flow", "exhaustion--reversal" and an empty string should all still give std::nullopt.

@@ -380,12 +380,36 @@
     return s.substr(first, end - first);
 }
 
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char ascii_lowered(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes of Chinese characters lie outside A to Z and pass unchanged.
+std::string lower_text(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = ascii_lowered(c);
+    return out;
+}
+
+// The lower-case form with underscores between words, for class names and hyphenated text:
+// "FollowFlowAgent" gives "follow_flow_agent" and "Follow-Flow" gives "follow_flow".
+std::string underscore_words(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A capital starts a word only right after a lower-case letter, so "FOLLOW" stays whole.
+        if (i > 0 && is_ascii_upper(s[i]) && is_ascii_lower(s[i - 1])) out.push_back('_');
+        out.push_back(s[i] == '-' ? '_' : ascii_lowered(s[i]));
+    }
+    return out;
+}
+
 struct Alias {
     std::string_view text;
     ThematicFamily family;
 };
 
-// Texts must be in ASCII lower case, because input is lowered before the comparison. Keep the size
+// Texts must be in ASCII lower case with underscores between words, because input is lowered before
+// the comparison and class-style or hyphenated input is rewritten with underscores. Keep the size
 // equal to the row count: a missing row would leave an entry with empty text that blank input
 // matches.
 constexpr std::array<Alias, 21> kAliases{{
@@ -412,17 +436,20 @@
     {"exhaustion_reversal_agent", ThematicFamily::ExhaustionReversal},
 }};
 
-}  // namespace
-
-std::optional<ThematicFamily> parse_thematic_agent_type(std::string_view text) {
-    // Copied because the lowering below edits in place. Bytes of Chinese characters lie outside A
-    // to Z and pass unchanged, and inner spaces stay, so "follow flow" matches nothing.
-    std::string key(trim_unicode_space(text));
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+std::optional<ThematicFamily> find_alias(std::string_view key) {
     for (const Alias& alias : kAliases)
         if (alias.text == key) return alias.family;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ThematicFamily> parse_thematic_agent_type(std::string_view text) {
+    const std::string_view trimmed = trim_unicode_space(text);
+    // The plainly lowered text goes first, because splitting at capitals would lose a match such as
+    // "shuaiJie_fanzhuan". Inner spaces stay in both forms, so "follow flow" matches nothing.
+    if (const auto family = find_alias(lower_text(trimmed))) return family;
+    return find_alias(underscore_words(trimmed));
 }
 
 template <class Agent>
